On a side with many equal molecules, the search for larger symmetry moves fills its limit with swaps among the lowest-numbered atoms. Molecules further down then get no move, and map geometry never sees those arrangements. When the limit is reached, the single moves should come from all groups of equivalent atoms in turn. Products should start from each single move once before any single move starts a second one. The limit of 400 should hold exactly, whereas today it can be passed. A side whose moves all fit below the limit must get the same list in the same order.

`partMoves` collects its moves in a `std::set` and compares the size of that set with `mostParts`, which is 400. The comparison sits in the header of the loop over starting atoms `a`, and those atoms are visited in ascending order. For each `a`, the inner loop tries every `b` of the same refined colour. Low-numbered atoms therefore use all their pairs before a higher-numbered atom gets its first one.

That order is harmless while everything fits, but it decides the result once the limit is reached. Take 40 water molecules as atoms 0 to 119 in the order O, H, H, followed by a propane whose end carbons are atoms 120 and 122. The oxygens probably all share one colour, and they are not leaves. The hydrogens are leaves and are skipped as starts.

Under the present lines, oxygen 0 gives 39 swaps. Oxygen 3 gives 38 new ones, because swapping two waters is the same move from either side as long as their hydrogens are listed in the same order. After 11 oxygens the set holds 374 moves, and after 12 it holds 402. The loop then stops well before atom 120. The propane gets no move that exchanges its ends, and the limit has been passed by two because it is not checked inside the inner loop.

This matters because the moves are meant to reach, together, every arrangement of the equivalent atoms, and the map geometry builds its moves directly from this result. Losing a few of the 780 possible water swaps hardly matters, since swaps can be chained. Losing the only exchange of the propane ends cannot be made up by any number of water swaps.

Raising `mostParts` would only move the point where this happens, and every extra move costs the caller work. A fixed quota per colour would need a rule for sharing out quotas that small colours leave unused. Letting the colours take turns needs neither: a small colour is finished after a few rounds, and the others go on using the remaining room.

I therefore group the non-leaf atoms by refined colour, with the classes in the order of their first atoms rather than of the hash values. Each round tries one ordered pair from every class that still has any. In the example the first round tries 0 to 3 and 120 to 122, so the propane exchange is the second move found. The second round tries 3 to 6 and 122 to 120, and the latter only repeats the exchange.

After that the waters continue alone until the list holds exactly 400 moves: the propane exchange and 399 water swaps. This takes 401 searches, while the present loops make 468 searches before they stop. The order inside a class matters as well. If one atom were paired with all others first, the bias would only move from the colours to the atoms within one colour.

`PairWalk` therefore orders the pairs by the distance between their positions in the class, counted around the end. Every atom starts once at distance 1, then every atom starts once at distance 2, and so on. For the 40 oxygens, the 399 swaps are nine full sweeps and 39 pairs of the tenth. No two of them coincide, because a swap only returns from its other side at distance 20 or more. Every water is thus exchanged with its neighbours in the list early on.

The products have the same flaw. The present loops combine the first single move with all others before they reach the second, and the singles are sorted by atom. With 25 waters there are 300 swaps, which leaves room for 100 products. The swap of waters 0 and 1 gives 46 three-cycles, the swap of 0 and 2 adds 44 new ones, and the third single fills the rest. Every product then involves water 0.

The same walk serves the products, this time starting at distance 0, because the present loops also combine each move with itself. That has to stay, since the square of a rotation is a useful move. I also keep the singles in the order in which they are found instead of sorted. For the 25 waters, distance 0 gives only empty products, and distance 1 then starts with 0-1 combined with 1-2, followed by 1-2 combined with 2-3. That yields 25 three-cycles spread over all the waters.

The result must not change where the limit plays no part. A class of n atoms gives n(n-1) ordered pairs over the distances 1 to n-1, which are the pairs the two present loops visit. Starting at distance 0, the walk over the singles likewise covers every ordered pair, including each single with itself. Since the moves still end up in a `std::set` that is copied out in sorted order, the caller gets the same list in the same order.

One difference needs care. The present inner loop does not ask whether `b` is a leaf, whereas my classes contain no leaves. A leaf has exactly one neighbour, and that neighbour has more than one itself. Refinement by the neighbours' colours should therefore never give a leaf the colour of any other kind of atom, so no pair is lost. Classes with a single atom can be dropped, because the present loops skip `a == b` as well.

The limit becomes exact because it is checked before every search and before every product, and each of these adds at most one move. On a side that reaches the limit, a caller may notice fewer than today's 402 moves, and different ones. The cost can also rise in one case: if an early colour fills the limit quickly today, later colours are not searched at all, whereas now they take their turns. The work stays bounded, as no pair is tried twice and each search has its own limit on steps.

A test should use the waters followed by the propane and expect a move that takes 120 to 122, with exactly 400 parts. A second test with 25 waters should expect 400 parts and at least one three-cycle that leaves the first water alone. A third should take a small molecule with a rotation and compare the complete list with the one produced today, so that the unchanged case is pinned down too.

@@ -2,9 +2,10 @@
  * Finds permutations of atoms that keep the bond graph and the colours, each stored as (atom,
  * place) pairs of the moved atoms only. twinMoves swaps and rotates leaf atoms of one colour on a
  * common neighbour. partMoves refines colours, then MoveSearch grows a mapping by backtracking
- * from each non-leaf atom to each atom of the same colour and closes the untouched molecules.
- * Products of overlapping moves are added afterwards. The caps on moves and steps bound the work,
- * so the list can be incomplete.
+ * from non-leaf atoms to atoms of the same colour and closes the untouched molecules. The colours
+ * take turns, one pair of atoms each, so that none uses up the room of the others. Products of
+ * overlapping moves are added afterwards. The caps on moves and steps bound the work, so the list
+ * can be incomplete.
  */
 #include "host/reactions/symmetry_moves.hpp"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The cap is checked before each new starting atom and before each product, so the inner loop over
-// starts can pass it.
+// The cap is checked before each search and before each product. Both add one move at most, so
+// the list never passes it.
 constexpr std::size_t mostParts = 400;
 // When the budget runs out, extend fails and the start yields no move.
 constexpr int mostSteps = 5000; // of the search for one move
@@ -33,6 +34,32 @@
     // molecule is a leaf.
     return around.size() == 1 && graph.neighbours(around.front()).size() > 1;
 }
+
+/// Goes through the ordered pairs of some items by the distance from the first to the second,
+/// counted around the end. Each item is first once before any is first again, so a walk that is
+/// cut short has not spent itself on the pairs of a single item.
+class PairWalk {
+public:
+    /// @param distance to begin with: 0 to pair each item with itself, too, else 1
+    PairWalk(std::size_t size, std::size_t distance) : size_(size), distance_(distance) {}
+
+    bool done() const { return distance_ >= size_; }
+
+    // Both are positions among the items, and valid only while the walk is not done.
+    std::size_t first() const { return first_; }
+    std::size_t second() const { return (first_ + distance_) % size_; }
+
+    void advance() {
+        if (++first_ < size_) return;
+        first_ = 0;
+        ++distance_;
+    }
+
+private:
+    std::size_t size_;
+    std::size_t distance_;
+    std::size_t first_ = 0;
+};
 
 /// Continues "this atom takes the place of that one" to all atoms. Each atom stays where it is as
 /// far as that is possible, so that few are moved.
@@ -154,6 +181,51 @@
     return moves;
 }
 
+// The atoms to start from, in classes of one colour. The classes stand in the order of their first
+// atoms, and an atom that is alone in its class has no other place to take.
+std::vector<std::vector<int>> startClasses(const BondGraph &graph,
+                                           const std::vector<Colour> &colours) {
+    std::map<Colour, std::size_t> numbers;
+    std::vector<std::vector<int>> classes;
+    for (int atom = 0; index(atom) < graph.atomCount(); ++atom) {
+        // Leaves are left to twinMoves. Refinement tells them from all other atoms by their
+        // neighbours, so no class lacks a place because of this.
+        if (isLeaf(graph, atom)) continue;
+        const auto [entry, isNew] = numbers.try_emplace(colours[index(atom)], classes.size());
+        if (isNew) classes.emplace_back();
+        classes[entry->second].push_back(atom);
+    }
+    std::erase_if(classes, [](const std::vector<int> &atoms) { return atoms.size() < 2; });
+    return classes;
+}
+
+// The moves that the search finds, each once and in the order in which they are found.
+std::vector<SymmetryMove> singleMoves(const BondGraph &graph, const std::vector<Colour> &colours) {
+    const auto classes = startClasses(graph, colours);
+    std::vector<PairWalk> walks; // per class
+    for (const auto &atoms : classes)
+        walks.emplace_back(atoms.size(), std::size_t{1});
+    std::set<SymmetryMove> known;
+    std::vector<SymmetryMove> moves;
+    MoveSearch search(graph, colours);
+    // Each round tries one pair of every class, until no class has any left.
+    bool anyLeft = true;
+    while (anyLeft) {
+        anyLeft = false;
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            auto &walk = walks[i];
+            if (walk.done()) continue;
+            if (moves.size() >= mostParts) return moves;
+            anyLeft = true;
+            const auto move = search.from(classes[i][walk.first()], classes[i][walk.second()]);
+            // The same swap is often found again from its other side.
+            if (move && known.insert(*move).second) moves.push_back(*move);
+            walk.advance();
+        }
+    }
+    return moves;
+}
+
 // One after the other; only where they share atoms is that more than each for itself.
 std::optional<SymmetryMove> product(const SymmetryMove &first, const SymmetryMove &second) {
     std::map<int, int> places(first.begin(), first.end());
@@ -188,26 +260,16 @@
     auto colours = side.profiles;
     // Every bond is given weight 1, and the refinement works on a copy of the profiles.
     graph.refine(std::vector<std::uint8_t>(graph.bonds().size(), 1), colours);
-    std::set<SymmetryMove> moves;
-    MoveSearch search(graph, colours);
-    const int count = static_cast<int>(graph.atomCount());
-    for (int a = 0; a < count && moves.size() < mostParts; ++a) {
-        if (isLeaf(graph, a)) continue;
-        for (int b = 0; b < count; ++b) {
-            if (a == b || colours[index(a)] != colours[index(b)]) continue;
-            if (const auto move = search.from(a, b)) moves.insert(*move);
-        }
-    }
-    // A snapshot, so inserting while looping is safe; products of products are not formed.
-    const std::vector<SymmetryMove> single(moves.begin(), moves.end());
-    for (const auto &first : single) {
-        for (const auto &second : single) {
-            // This breaks only the inner loop; each later outer pass then stops at once.
-            if (moves.size() >= mostParts) break;
-            if (const auto both = product(first, second); both && !both->empty())
-                moves.insert(*both);
-        }
-    }
+    const auto single = singleMoves(graph, colours);
+    std::set<SymmetryMove> moves(single.begin(), single.end());
+    // Only single moves are combined; products of products are not formed. A move is combined with
+    // itself, too, as a rotation done twice is another one.
+    PairWalk walk(single.size(), 0);
+    for (; !walk.done() && moves.size() < mostParts; walk.advance()) {
+        const auto both = product(single[walk.first()], single[walk.second()]);
+        if (both && !both->empty()) moves.insert(*both);
+    }
+    // The set puts them in an order that does not depend on the search.
     return {moves.begin(), moves.end()};
 }
 
